Clipboard search cannot find an image by its pixel size, although entries carry a width and a height. Someone looking for a 1920 by 1080 screenshot among many images should be able to type 1920x1080 and get it. Existing searches must keep finding what they find today.

`searchText` ends by adding the source name, if there is one, and the kind, then joins the parts with spaces and lower-cases the result. The image's width and height do not go in. An image copied from an application called Files, with no text or paths, therefore gives "files image", and so does each other such image from there. The page model checks whether this text contains the search key, so 1920x1080 finds no such entry.

I add the size as one more part, in the form "1920x1080", because that is how people usually type it. With `imageWidth` 1920 and `imageHeight` 1080, the same entry then gives "files image 1920x1080". Since the match is by substring, 1920 alone also finds it. I put the size after the kind, not beside the source name. A key that spans two neighbouring parts, such as "files image", then still matches, because the present text stays whole at the front.

Both sides are optional doubles, so the formatting needs some care. If either side is unset or below 1, there is no meaningful size and the part is left out, which also avoids a trailing space. `QString::number` with its default format would turn a side of 12345678 into exponent notation, so I use format 'f' with no decimals. That also rounds a fractional side to a whole pixel, and it needs no cast to an integer, which would be unsafe for a very large double.

A test should pin the exact text for an image with both sides set, and the unchanged text when one side is missing or zero. The existing expectation "hello text" for a text entry should hold, since such an entry presumably has no size. The comment on `searchText` in the header lists text, path components, source name and kind. It deserves a mention of the size when that header is next touched.

@@ -25,6 +25,15 @@
     static const QStringList names{QStringLiteral("text"), QStringLiteral("link"), QStringLiteral("color"),
                                    QStringLiteral("image"), QStringLiteral("file")};
     return names;
+}
+
+// The size of an image as people type it, such as "1920x1080". Empty unless both sides are set and
+// at least one pixel long. Format 'f' keeps a large side out of exponent notation.
+QString imageSizeText(const std::optional<double>& width, const std::optional<double>& height)
+{
+    if (!width || !height || *width < 1 || *height < 1)
+        return {};
+    return QString::number(*width, 'f', 0) + QLatin1Char('x') + QString::number(*height, 'f', 0);
 }
 
 // Rebuilding the time from hour, minute and second drops the milliseconds: 10:20:30.750 at UTC+2
@@ -70,6 +79,10 @@
     if (sourceName)
         parts << *sourceName;
     parts << clipKindName(kind);
+    // The size goes last, so that a search spanning two of the parts above still matches.
+    const QString size = imageSizeText(imageWidth, imageHeight);
+    if (!size.isEmpty())
+        parts << size;
     return parts.join(QLatin1Char(' ')).toLower();
 }
 
